When a step fails after the kiosk session has taken the customer's card in, the session simply ends and the card stays inside the reader, possibly still powered at the contacts. Such a session should bring the card back to the gate before it finishes, printing what it does, and must still be reported as failed. Otherwise the customer loses the card and the next run starts with a blocked reader.

`session` is one chain of `&&` terms, from `Tarn_EnterCard` to the final `Tarn_MoveCard(port, '4')`. Short-circuiting is right for stopping at the first failure, but the eject is the last term of that chain, so it runs only if everything before it succeeded. If `stripe` returns false, the card stays where entry left it. If `payment` returns false, the card has already been moved to the contacts and is left there, although the opening comment says that the card goes back to the gate.

I want to separate taking the card in from working with it. The steps between entry and eject move into their own function, and `session` decides what follows. If entry fails, it returns false as before, since the card has not been taken in. If the middle steps succeed, the same eject step runs and its result is the session's result. If they fail, a recovery function runs and `session` returns false whatever the recovery achieves. Adding the plain eject to the failure branch would be shorter, but it would ignore where the card is and whether it has power.

Power matters because the kernel leaves the card powered after the first GENERATE AC and powers it off only once the issuer step has succeeded. A session that fails in between therefore probably has a live chip at the contacts. Recovery asks for the position first. At `TARN_POSITION_GATE` or `TARN_POSITION_NONE` there is nothing to bring back, so it stops. At `TARN_POSITION_CONTACTS` it calls `Tarn_CpuCardPowerOff` before the move. If the position query itself fails, `position` keeps its initial 0; recovery then tries the power-off and the move anyway, because the card may still be inside. A failed power-off is printed but does not prevent the move. If the eject of an otherwise successful session fails, I do not repeat it: that would only send the same command again.

Take a run where `payment` fails because no issuer answer arrives, with the card at position '2'. Today the chain stops there, and no move to the gate is sent. With the change, the program prints the position query, "position: 2", the power-off and "return to the gate" with their result codes, and `session` returns false. If `stripe` fails with the card at position '1', recovery goes straight from the query to the move, with no power-off. A fully successful session prints the same steps in the same order as today.

The opening comment has to describe the failure path as well. A test against a simulated reader should pin down three things: a stripe failure at '1' sends the move without a power-off, a payment failure at '2' sends the power-off before the move, and both sessions still fail even when the card comes back cleanly. A failed card entry should send no recovery commands at all.

@@ -2,7 +2,9 @@
 // a customer's debit card is taken in, its stripe read, then an online PBOC payment runs on its
 // chip and the card goes back to the gate. The issuer is outside: the program prints
 // "field 55: <hex>" and reads the issuer's answer (hex of tags 86 and 91) from a line of standard
-// input. Exit status 0 when every step succeeded; each step is printed.
+// input. Exit status 0 when every step succeeded; each step is printed. When a step fails between
+// the card's entry and its eject, the card is powered off if it may be at the contacts and moved
+// back to the gate; the session still counts as failed.
 //
 //   kiosk_session PORT [AMOUNT_BCD12]
 #include <array>
@@ -82,13 +84,33 @@
   return true;
 }
 
+// The steps between the card's entry and its eject; stops at the first that fails.
+bool card_steps(void* port, const std::array<unsigned char, 6>& amount) {
+  unsigned char position = 0;
+  return step("card position", Tarn_CheckCardPosition(port, &position)) &&
+         std::printf("position: %c\n", position) > 0 && stripe(port) &&
+         step("move to the contacts", Tarn_MoveCard(port, '2')) && payment(port, amount);
+}
+
+// Gives the card back after a failed step. The kernel may have left the chip powered, so the
+// contacts are switched off before the card moves. An unknown position is treated as the contacts.
+void return_card(void* port) {
+  unsigned char position = 0;
+  const bool known = step("card position (return)", Tarn_CheckCardPosition(port, &position));
+  if (known) std::printf("position: %c\n", position);
+  if (position == TARN_POSITION_GATE || position == TARN_POSITION_NONE) return;
+  if (!known || position == TARN_POSITION_CONTACTS)
+    step("contacts power off", Tarn_CpuCardPowerOff(port));
+  step("return to the gate", Tarn_MoveCard(port, '4'));
+}
+
 bool session(void* port, const std::array<unsigned char, 6>& amount) {
-  unsigned char position = 0;
-  return step("card entry (30 s)", Tarn_EnterCard(port, '1', 30000)) &&
-         step("card position", Tarn_CheckCardPosition(port, &position)) &&
-         std::printf("position: %c\n", position) > 0 && stripe(port) &&
-         step("move to the contacts", Tarn_MoveCard(port, '2')) && payment(port, amount) &&
-         step("eject to the gate", Tarn_MoveCard(port, '4'));
+  if (!step("card entry (30 s)", Tarn_EnterCard(port, '1', 30000))) return false;
+  if (!card_steps(port, amount)) {
+    return_card(port);
+    return false;
+  }
+  return step("eject to the gate", Tarn_MoveCard(port, '4'));
 }
 
 }  // namespace
